Make putimage and getimage do work in proportion to the part of an image that is really on the screen. Today a clipped putimage unpacks the full width of each row it draws, even when only a few columns fall inside the clip, and a plain copy loses its direct path to the page as soon as one column is cut off. getimage likewise builds and packs full rows of zeros for whatever lies off the screen. Large blocks that hang over an edge cost far more than they show. Pixels drawn and bytes stored must stay exactly as they are.

putimage works out the drawn columns as from and to, but uses them late. Unless the operator is COPY_PUT and no column is clipped, it calls unpack_row for all w pixels into a buffer of w bytes, and only then does combine pick the part that starts at from - sx. The clip therefore limits what reaches the page, but not what is unpacked. The buffer is also allocated for the unclipped copy, which never touches it.

getimage has the mirror image of this problem. When the columns are not all on the screen, each row goes through read_screen_row, which fills w bytes with 0 and copies the columns that exist, and getimage then hands the result to pack_row. A row above or below the screen takes the same route, so a row known to be zero is filled pixel by pixel and then packed pixel by pixel.

The cause is the same on both sides: pack_row and unpack_row take a width but no starting pixel, so a packed row can only be entered at its left edge. The comment in putimage says so directly, giving it as the reason why a clipped row cannot be unpacked onto the page. If a row can be entered at any pixel, both detours through a full row lose their purpose.

Take a 640-pixel row at 4 bits per pixel, drawn with sx at -637 and a clip that starts at column 0. Here from is 0 and to is 2, so three pixels land on the page. The present code unpacks 640 pixels to get them, and does so again for each row inside the clip. The distance from - sx is 637, and combine then copies three bytes from that position in the buffer.

I want two helpers, pack_span and unpack_span, which take the first pixel within the row and a count. In the same example, first is 637 and count is 3. There are two pixels per byte, so unpack_span moves on 318 bytes and finds one pixel already used in that byte. It takes the single pixel from the lower half of the byte and unpacks the other two from the next byte. Three pixels are unpacked, straight onto the page.

The awkward part is a span that starts inside a byte. I could give the templates behind pack_row and unpack_row a starting offset, but that would complicate the inner loops that every full row runs through. Instead I treat the started byte as a tiny row of its own. For unpacking, I shift it left until the first wanted pixel is at the top, and let unpack_row read it. For packing, I let pack_row fill one byte and shift the result right into place.

A worked case for getimage: at 2 bits per pixel, take columns -3 to 2, with colours 1, 2 and 3 in screen columns 0 to 2. The present code builds the row 0, 0, 0, 1, 2, 3 and packs it to 0x01 and 0xB0. With pack_span, first is 3 and count is 3. Colour 1 packs alone to 0x40, which shifts right by 6 bits to 0x01, and the remaining two pixels pack to 0xB0. The bytes are identical.

pack_span writes nothing to the bytes before the span or after it, so getimage has to supply the zeros. Clearing the whole block every time would be simplest, but it would be wasted on a rectangle that is fully on the screen, where packing covers every byte anyway. That is the common case, for example when a whole screen is saved. So I clear the block with one memset only when graphics are closed or an edge of the rectangle is cut off.

Some bits at the two ends of the span share a byte with off-screen pixels, and these must be 0 as well. On the left, the right shift brings in zeros. On the right, I rely on pack_row padding its last byte with zeros, which it probably does because an odd width already needs it, but I will check that before depending on it. With both ends covered, the bytes pack_span writes are complete and can be assigned rather than merged.

A short span can begin and end inside the same byte. At 1 bit per pixel, a span with first 3 and count 2 has five pixels left in its byte, so the number taken from it must be the smaller of five and two. The count then drops to 0 and the final call to unpack_row or pack_row has a width of 0, which must read and write nothing. Without that minimum, the helper would write three pixels too many onto the page.

The vertical direction deserves the same treatment. Both functions now loop over every row of the rectangle, and putimage skips the ones outside the clip with continue. I compute top and bottom once, next to from and to, and loop over just those rows. The position in the block then becomes py - sy rows down, so a block that starts above the clip still begins with the correct row.

One existing effect needs care. putimage returns early when no column is drawn, but when only the rows miss the clip, the loop does nothing and visual_touched is still called. I keep this as it is: an empty range from top to bottom simply leaves the loop body unused. Returning early there would look tidy, but it would change when the framebuffer's generation advances, and that is a separate question from the cost of clipping.

The combining operators still need the block's pixels beside those of the page, so they keep a one-row buffer, now as wide as the drawn part instead of the block. A COPY_PUT leaves the buffer empty and always unpacks onto the page. An operator outside the named ones is not COPY_PUT, so it continues through combine just as today. The screen helpers draw with NOT_PUT and saved areas are restored with COPY_PUT, so both routes matter to the program.

Tests should pin down equality with a simple pixel-by-pixel model, not speed. For each bit depth, I would draw a block with its left edge at every offset within a byte beyond the clip, with clipping on the right as well, and check both the drawn pixels and their neighbours. For getimage, rectangles over each screen edge, entirely off the screen, and taken with graphics closed should be read into a buffer filled beforehand with 0xFF, so that any byte left uncleared shows up.

@@ -15,8 +15,9 @@
 // Moves rectangles of pixels between the active page, which holds one byte per pixel, and packed
 // blocks. Callers size a buffer with imagesize, fill it with getimage and draw it with putimage,
 // which takes the dimensions from the block's header. The bit depth is not stored, so a block only
-// reads back correctly in a mode with the same bits per pixel. Rows that need no clipping or
-// combining go straight between page and block; others pass through a one-row buffer.
+// reads back correctly in a mode with the same bits per pixel. Only the part of a rectangle that
+// is on the screen, or inside the clip, is packed or unpacked, and it goes straight between page
+// and block; only the combining operators of putimage pass through a one-row buffer.
 constexpr std::size_t HEADER_BYTES = 4;
 
 // Adding 7 before dividing rounds up to a whole byte: 5 pixels at 2 bits are 10 bits, and 17 / 8
@@ -69,6 +70,23 @@
     }
 }
 
+// Packs count pixels into a block's row from its pixel first on. The bytes before and after the
+// span are left alone; other pixels that share a byte with it become 0.
+void pack_span(const std::uint8_t* pixels, int first, int count, std::uint8_t* out) {
+    const int bpp = graphics.bits_per_pixel, per_byte = 8 / bpp;
+    out += first / per_byte;
+    if (const int used = first % per_byte) {
+        // The started byte is packed as a row of its own and then shifted down to its place.
+        const int head = std::min(per_byte - used, count);
+        std::uint8_t lead = 0;
+        pack_row(pixels, head, &lead);
+        *out++ = static_cast<std::uint8_t>(lead >> (bpp * used));
+        pixels += head;
+        count -= head;
+    }
+    pack_row(pixels, count, out);
+}
+
 void unpack_row(const std::uint8_t* in, int width, std::uint8_t* pixels) {
     switch (graphics.bits_per_pixel) {
     case 1: unpack_row_at<1>(in, width, pixels); break;
@@ -77,17 +95,19 @@
     }
 }
 
-// Copies row sy of the screen from column sx for width pixels; pixels off the screen read as 0.
-void read_screen_row(long long sx, long long sy, int width, std::uint8_t* out) {
-    const GraphicsState& g = graphics_state();
-    std::fill(out, out + width, 0);
-    if (sy < 0 || sy >= g.height) return;
-    // A row starting at column -2 and 5 wide gives from 0 and to 2, so three pixels land at out +
-    // 2 and the first two stay 0.
-    long long from = std::max(0LL, sx), to = std::min<long long>(g.width - 1, sx + width - 1);
-    if (from > to) return;
-    const std::uint8_t* row = active_pixels() + sy * g.width;
-    std::memcpy(out + (from - sx), row + from, static_cast<std::size_t>(to - from + 1));
+// Unpacks count pixels of a block's row from its pixel first on.
+void unpack_span(const std::uint8_t* in, int first, int count, std::uint8_t* pixels) {
+    const int bpp = graphics.bits_per_pixel, per_byte = 8 / bpp;
+    in += first / per_byte;
+    if (const int used = first % per_byte) {
+        // Shifting the first wanted pixel to the top makes the started byte a row of its own.
+        const int head = std::min(per_byte - used, count);
+        const std::uint8_t lead = static_cast<std::uint8_t>(*in++ << (bpp * used));
+        unpack_row(&lead, head, pixels);
+        pixels += head;
+        count -= head;
+    }
+    unpack_row(in, count, pixels);
 }
 
 void combine(std::uint8_t* dst, const std::uint8_t* src, long long n, int op) {
@@ -138,22 +158,18 @@
     out[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
     out[3] = static_cast<std::uint8_t>((h - 1) >> 8);
     out += HEADER_BYTES;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
     std::size_t stride = row_bytes(w);
-    const long long sx = static_cast<long long>(x1) + g.view.left;
-    // When every column is on the screen, rows can be packed directly from the page; otherwise
-    // read_screen_row supplies zeros for the missing pixels.
-    const bool columns_on_screen = sx >= 0 && sx + w <= g.width;
-    for (int r = 0; r < h; ++r) {
-        long long sy = static_cast<long long>(y1) + r + g.view.top;
-        if (g.open && columns_on_screen && sy >= 0 && sy < g.height) {
-            pack_row(active_pixels() + sy * g.width + sx, w, out + r * stride);
-            continue;
-        }
-        if (g.open) read_screen_row(sx, sy, w, row.data());
-        else std::fill(row.begin(), row.end(), 0);
-        pack_row(row.data(), w, out + r * stride);
-    }
+    const long long sx = static_cast<long long>(x1) + g.view.left, sy = static_cast<long long>(y1) + g.view.top;
+    const long long from = std::max(0LL, sx), to = std::min<long long>(g.width - 1, sx + w - 1);
+    const long long top = std::max(0LL, sy), bottom = std::min<long long>(g.height - 1, sy + h - 1);
+    // Packing writes every byte of the block only when the whole rectangle is on the screen;
+    // otherwise the block is cleared first, so that the missing pixels read as 0.
+    if (!g.open || from > sx || to < sx + w - 1 || top > sy || bottom < sy + h - 1)
+        std::memset(out, 0, static_cast<std::size_t>(h) * stride);
+    if (!g.open || from > to) return;
+    const int first = static_cast<int>(from - sx), count = static_cast<int>(to - from + 1);
+    for (long long py = top; py <= bottom; ++py)
+        pack_span(active_pixels() + py * g.width + from, first, count, out + (py - sy) * stride);
 }
 
 void putimage(int x, int y, const void* bitmap, int op) {
@@ -166,22 +182,17 @@
     ClipRect clip = clip_rect();
     long long sx = static_cast<long long>(x) + g.view.left, sy = static_cast<long long>(y) + g.view.top;
     long long from = std::max<long long>(sx, clip.left), to = std::min<long long>(sx + w - 1, clip.right);
+    long long top = std::max<long long>(sy, clip.top), bottom = std::min<long long>(sy + h - 1, clip.bottom);
     if (from > to) return;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
-    for (int r = 0; r < h; ++r) {
-        long long py = sy + r;
-        if (py < clip.top || py > clip.bottom) continue;
+    // Skips the pixels clipped on the left: with sx at -3 and the clip starting at 0, first is 3
+    // and drawing begins with the row's fourth pixel.
+    const int first = static_cast<int>(from - sx), count = static_cast<int>(to - from + 1);
+    // A copy is unpacked onto the page; the other operators need the block's pixels beside it.
+    std::vector<std::uint8_t> row(op == COPY_PUT ? 0 : static_cast<std::size_t>(count));
+    for (long long py = top; py <= bottom; ++py) {
         std::uint8_t* dst = active_pixels() + py * g.width + from;
-        // unpack_row writes all w pixels from the block's left edge, so unpacking onto the page is
-        // only possible when no column is clipped and nothing is combined.
-        if (op == COPY_PUT && from == sx && to == sx + w - 1) {
-            unpack_row(in + r * stride, w, dst);
-            continue;
-        }
-        unpack_row(in + r * stride, w, row.data());
-        // Skips the pixels clipped on the left: with sx at -3 and the clip starting at 0, drawing
-        // begins with the row's fourth pixel.
-        combine(dst, row.data() + (from - sx), to - from + 1, op);
+        unpack_span(in + (py - sy) * stride, first, count, op == COPY_PUT ? dst : row.data());
+        if (op != COPY_PUT) combine(dst, row.data(), count, op);
     }
     visual_touched();
 }
